The import benchmark measures just one case: a single picture with a CR LF line end going into a library of 999. An exchange file may hold many pictures, and its lines may end in CR LF, LF or a lone CR, so a line reader whose cost grows badly with the number of lines would go unnoticed on the import path. Please also measure imports of 10, 100 and 500 pictures with each of the three line ends, each filling the library to exactly 1000 pictures. The existing `BM_ImportOneInto999` result must keep its name and its meaning.

`BM_ImportOneInto999` builds a library of `kMaxPictures - 1` pictures and an exchange file from `libraryText(1, "\r\n")`, then times `importExchangeFile` on the two. The exchange file is therefore always a single CR LF line. The time goes almost entirely to the library side, which is read and rewritten at full size, and hardly any of it to checking the imported lines.

That leaves a real part of the import unmeasured. `importExchangeFile` accepts files of one or more pictures, and each line may end in CR LF, LF or a lone CR. The benchmarks for reading a library already cover all three line ends, because a reader that looks for an LF from every CR-only line scans the rest of the file again and again. The exchange check has to find line ends too, and whether it shares code with the library reader still has to be checked. With a single line in the file, such a mistake costs nothing, so the present benchmark cannot reveal it.

An example shows the difference. A CR-only picture line is 283 bytes, so 500 of them make 141,500 bytes. A reader that searched to the end of the file from each line would scan roughly 35 million bytes in total, against about 12,700 for a file of 10 such lines. Under the present lines neither file is ever built, because the only exchange file has one line of 284 bytes. Under the new lines both are built, and the CR-only result at 500 would stand well apart from the CR LF result at the same size.

I turn the body of the existing benchmark into `importUntilFull`, which takes the number of imported pictures and the line end of the exchange file. The library starts with `kMaxPictures - imported` pictures, so every import ends at 1000. This choice matters for comparison: the import writes its lines with CR LF whatever the exchange file used, so every case rewrites a library of the same length. A fixed library size would be the obvious alternative, but then the rewrite would grow with the import and blur what the extra lines cost. A library of 999 could not take more than one picture anyway.

`BM_ImportOneInto999` stays as a small function that calls `importUntilFull` with 1 and CR LF. With those values the library has 999 pictures and the exchange file holds picture 1, exactly as today, so its results remain comparable with earlier ones and a filter on its name still matches. Registering it as just another size of the new benchmark would be shorter, but it would lose that name.

The new cases go through `importManyUntilFull`, which takes the picture count from `state.range(0)` and the line end from `BENCHMARK_CAPTURE`, in the same style and with the same `CrLf`, `CrOnly` and `LfOnly` labels as the read benchmarks. That gives three sizes for each of three line ends, nine results in all. I stop at 500 rather than 1000 because an import of 1000 would need an empty library file, which is a special case of its own, and 500 lines are plenty to show growth with the square of the count.

The check inside the loop has to become a little stricter. The present condition looks at the status and at `libraryCount`, which is sufficient when the only possible addition is one picture. With varying counts I also compare `outcome.appended` with `imported`, so that a benchmark cannot quietly time an import of the wrong size. For an exchange file of 100 pictures, the expected outcome is `Imported`, 100 appended and a library count of 1000. Anything else ends in the same "unexpected import result" error as now.

Two comments would become false and need to follow. The one in the paused section says the library goes back to 999 pictures, which holds only for the single-picture case. The opening comment describes only the import of one picture, and calls it the largest import that fits, which is misleading once imports of 500 sit beside it.

The timed region itself stays as it is: the library is restored and the guard is taken while timing is paused, and the import still runs without the disk sync. No separate test is needed, since each benchmark verifies its own outcome on every iteration. What a reader of the results should look for is that the three line ends cost about the same at each size, because a gap that widens from 10 to 500 is the sign of a repeated scan.

@@ -1,5 +1,6 @@
-// Reading a full library whatever its line ends, and importing one picture
-// into a library of 999 (the largest import that fits).
+// Reading a full library whatever its line ends, and importing pictures into
+// a library that they fill to its last slot: one picture into 999, and
+// exchange files of 10, 100 and 500 pictures whatever their line ends.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,26 +55,45 @@
 BENCHMARK_CAPTURE(readLibraryWithLineEnds, CrOnly, "\r")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readLibraryWithLineEnds, LfOnly, "\n")->Unit(benchmark::kMicrosecond);
 
-// Reading both files, checking every line, and rewriting the library
-// (without the disk sync, whose cost is the disk's).
-void BM_ImportOneInto999(benchmark::State& state) {
-    const std::string library = libraryText(kMaxPictures - 1, "\r\n");
+// Importing `imported` pictures, their lines ending with `lineEnd`, into a
+// library with room for just these: reading both files, checking every line,
+// and rewriting the library (without the disk sync, whose cost is the disk's).
+// The library always ends at 1000 pictures, so the rewrite is equally long for
+// every size and line end, and the results can be compared with each other.
+void importUntilFull(benchmark::State& state, int imported, const char* lineEnd) {
+    const std::string library = libraryText(kMaxPictures - imported, "\r\n");
     const std::filesystem::path libraryFile = benchFile("-library.txt", library);
-    const std::filesystem::path exchangeFile = benchFile("-in.gpe", libraryText(1, "\r\n"));
+    const std::filesystem::path exchangeFile = benchFile("-in.gpe", libraryText(imported, lineEnd));
     for (auto _ : state) {
         state.PauseTiming();
-        std::string error;  // the library back to 999 pictures, replaced the way the program replaces it
+        std::string error;  // the library back to what it was, replaced the way the program replaces it
         if (!writeFileAtomically(libraryFile, library, false, error)) state.SkipWithError(error.c_str());
         LibraryFileGuard guard = guardOfFileAsItIs(libraryFile);  // the editor's, from its last read
         state.ResumeTiming();
         const ImportOutcome outcome = importExchangeFile(libraryFile, exchangeFile, guard, /*sync=*/false);
-        if (outcome.status != ImportStatus::Imported || outcome.libraryCount != kMaxPictures)
+        if (outcome.status != ImportStatus::Imported || outcome.appended != imported ||
+            outcome.libraryCount != kMaxPictures)
             state.SkipWithError("unexpected import result");
     }
     std::filesystem::remove(libraryFile);
     std::filesystem::remove(exchangeFile);
 }
+
+// The fullest library that still takes an import.
+void BM_ImportOneInto999(benchmark::State& state) {
+    importUntilFull(state, 1, "\r\n");
+}
 BENCHMARK(BM_ImportOneInto999)->Unit(benchmark::kMicrosecond);
+
+// Exchange files of many pictures. As for the library, each kind of line end
+// must cost about the same at each size: searching the rest of the file for an
+// LF at every CR-only line would cost the square of the number of pictures.
+void importManyUntilFull(benchmark::State& state, const char* lineEnd) {
+    importUntilFull(state, static_cast<int>(state.range(0)), lineEnd);
+}
+BENCHMARK_CAPTURE(importManyUntilFull, CrLf, "\r\n")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(importManyUntilFull, CrOnly, "\r")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(importManyUntilFull, LfOnly, "\n")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mosarin
